On Windows, a read through FileReader::ReadAt asks the system for up to 1 GiB in one ReadFile call. If the system refuses that call for want of memory, quota or other resources, as can happen with large reads from a network share, the whole read fails, although the same bytes could be read in smaller pieces.

Such a read should succeed whenever the system accepts more modest requests. When even modest requests are refused, ReadAt should still fail with the system's reason. Other read errors should be reported at once, as today.

ReadAt takes a count of any size and works through it in a loop. Each pass picks a chunk, which is the remaining count or 1 GiB, whichever is smaller, and hands it to ReadFile with the offset in an OVERLAPPED structure. The 1 GiB figure exists because ReadFile takes a 32-bit length. It says what the parameter can hold, and nothing about what the system is able to serve in one request.

The error branch makes one distinction. ERROR_HANDLE_EOF is left to the got == 0 check, and any other error goes into reason and ends the read. That is right for a denied access or a broken disk, where asking again is pointless. It is wrong for errors such as ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_MEMORY, which can be about the size of the request and not about the file. Network redirectors and some drivers can refuse a large transfer in this way and accept a smaller one.

The callers make this worth handling. The put-back plan passes bytes.size() as the count for a read from offset 0, so a large input probably arrives as one large request. The TIM reader also asks for a computed size in one call. Neither splits the request at that point, and they should not have to, because cutting a read into calls the system can take is already the job of the loop in ReadAt.

The simplest alternative is to lower the fixed 1 GiB to a few megabytes. That would avoid many refusals, but it would make every large read pay with more system calls, including reads from local disks that accept large requests today. It would also only guess at a safe number, since the size that is refused depends on the system and its load. I prefer to keep 1 GiB as the first request and to shrink it only after a refusal.

So the limit becomes a local variable, limit, which starts at kLargestChunk. When ReadFile fails with an error that IsShortOfResources recognises, and the refused chunk was larger than kSmallestChunk, SmallerChunk halves that chunk to give the new limit and the loop goes round again. This branch leaves offset, at and count alone, so the next pass asks for the same position. The got variable starts at 0 in each pass, so nothing carries over from the refused call.

Halving starts from the chunk that was refused and not from the old limit. With a count of 300 MiB, the old limit of 1 GiB would halve to 512 MiB and the next pass would repeat exactly the request that was just refused. Starting from the chunk makes every retry smaller than the request before it. The lower limit then lasts for the rest of the call, so later chunks do not meet the same refusal first. The next ReadAt begins at 1 GiB again, because a shortage may have passed by then.

Take a count of 300 MiB on a share that accepts at most 64 MiB per request. Under the present lines, chunk is 300 MiB, ReadFile refuses it, and the read fails with the reason for that error. Under the new lines, the limit goes to 150 MiB, then 75 MiB, then 37.5 MiB, which is accepted. If each accepted request is filled completely, eight chunks of 37.5 MiB cover the whole count, after three refusals.

The shrinking needs a floor, or a system that is truly out of resources would be asked again down to a single byte. I set it at 64 KiB. A refused chunk of 100 KiB gives a limit of 64 KiB, because SmallerChunk does not go below kSmallestChunk. If 64 KiB is refused as well, the condition on chunk is false and the error reaches reason. From a full 1 GiB there are at most 14 halvings in a call, so the loop cannot go on forever on refusals. A refused request of 40 KiB fails immediately, as it does now.

The list of errors has to be narrow. I include the memory, quota and system resource codes, and ERROR_INVALID_USER_BUFFER, which the ReadFile documentation names beside ERROR_NOT_ENOUGH_MEMORY for too many outstanding requests. Access, sharing and device errors stay out, so they are reported after one attempt. ERROR_HANDLE_EOF is also outside the list and still falls through to the got == 0 check, so a file that has become shorter is treated as it is today.

A read that meets no such refusal makes the same requests as before. With 3 GiB to read, the first chunk is still 1 GiB, and a small count still goes out as a single request of its own size. The explanation of the 32-bit length moves to kLargestChunk, where the number now lives, and the description at the top of the file should mention the smaller chunks, since the DWORD is no longer the only thing that bounds them.

A real shortage is hard to provoke in a test, and ReadFile is called directly, so the fallback probably needs a share or driver with a known limit to be checked by hand. Automated tests can pin down what surrounds it: a read of several megabytes returns exactly the bytes of the file, a read at a nonzero offset starts at the right byte, and a read past the end still gives io_error. Those checks would catch a mistake in the chunk selection.

@@ -2,7 +2,8 @@
  * Implements FileReader on a Win32 HANDLE held in handle_ as an intptr_t, with -1 meaning none.
  * Open refuses folders and non-disk handles. The handle passes to this object by release only
  * after every check has succeeded. ReadAt reads at explicit offsets through an OVERLAPPED
- * structure, in chunks that fit a DWORD.
+ * structure, in chunks that fit a DWORD, and in smaller ones when the system lacks the resources
+ * to serve a large one.
  */
 #include "FileReader.h"
 
@@ -13,6 +14,45 @@
 #include "WidePath.h"
 #include "WinError.h"
 #include "WinHandle.h"
+
+namespace {
+
+// The most that one ReadFile call is asked for. ReadFile takes a 32-bit length, so a longer read is
+// split: with 3 GiB left, it reads 1 GiB and loops.
+constexpr DWORD kLargestChunk = DWORD{1} << 30;
+
+// The least that a refused chunk is cut to. A system that cannot spare the resources for this
+// little is not helped by asking for less, so the refusal then stands.
+constexpr DWORD kSmallestChunk = DWORD{1} << 16;
+
+// Whether ReadFile failed for want of memory, quota or other resources, which a smaller request
+// may not need. A network share or a driver can refuse a large read this way although the file
+// itself is sound.
+bool IsShortOfResources(DWORD error)
+{
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_INVALID_USER_BUFFER:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NONPAGED_SYSTEM_RESOURCES:
+    case ERROR_PAGED_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What to ask for after a chunk of this size was refused: half of it, but no less than
+// kSmallestChunk. 1 GiB gives 512 MiB, and 100 KiB gives 64 KiB.
+DWORD SmallerChunk(DWORD refused)
+{
+    const DWORD half = refused / 2;
+    return half > kSmallestChunk ? half : kSmallestChunk;
+}
+
+} // namespace
 
 FileReader::~FileReader()
 {
@@ -69,10 +109,11 @@
 bool FileReader::ReadAt(uint64_t offset, void* buffer, size_t count, std::error_code& reason) const
 {
     auto* at = static_cast<uint8_t*>(buffer);
+    // The most to ask for at once. A refusal for want of resources lowers it for the rest of this
+    // call, so that later chunks do not meet the same refusal first. The next call starts afresh.
+    DWORD limit = kLargestChunk;
     while (count > 0) {
-        // ReadFile takes a 32-bit length, so each call asks for at most 1 GiB: with 3 GiB left, it
-        // reads 1 GiB and loops.
-        const DWORD chunk = count > (DWORD{1} << 30) ? (DWORD{1} << 30) : static_cast<DWORD>(count);
+        const DWORD chunk = count > limit ? limit : static_cast<DWORD>(count);
         // The 64-bit offset is split into low and high halves: 5 GiB gives OffsetHigh 1 and Offset
         // 1073741824.
         OVERLAPPED where{};
@@ -81,6 +122,12 @@
         DWORD got = 0;
         if (!::ReadFile(reinterpret_cast<HANDLE>(handle_), at, chunk, &got, &where)) {
             const DWORD error = ::GetLastError();
+            // The request may only have been too large: ask for less at the same offset. Halving the
+            // refused chunk, not the limit, makes each new request smaller than the last.
+            if (chunk > kSmallestChunk && IsShortOfResources(error)) {
+                limit = SmallerChunk(chunk);
+                continue;
+            }
             // Reading at or past the end can fail with ERROR_HANDLE_EOF; that case is left to the
             // got == 0 check below, which reports io_error.
             if (error != ERROR_HANDLE_EOF) {
